The disk store promises that reading a FIFO never blocks and gives nothing, yet the tests never put a FIFO at a device path. Cover a FIFO without a writer and one with bytes waiting. A regression should fail the run, not hang it.

FileStore::read documents that it never blocks, and that a FIFO at the path reads as nothing at once. No test holds DiskStore to that. If its open lost the non-blocking flag, a simulated process that meets a FIFO would wait for a writer that may never come. If the check for a regular file went missing, read could return pipe contents as though they were a file's bytes. Either regression would pass unnoticed today.

These are two separate failures, so I want both states of the FIFO. With no writer, a plain read-only open waits, which exercises the promise not to block. With a writer and five bytes in the pipe, an open succeeds immediately and there is data to return, so only the refusal of non-regular files makes read("/p/fifo", 100) give nothing. I expect nullopt in both cases. A store that skipped the file type check could return "bytes" in the second one.

The case belongs with FileLookUpTest rather than the plain disk fixture, because DiskStore looks paths up either with openat2 or folder by folder, and the open flags could be lost in one of them alone. MemoryStore has no host file to turn into a FIFO, so it stays out of this. The writer's descriptor is opened with O_RDWR and O_NONBLOCK, so that the test's own open does not wait on Linux.

A blocked read would otherwise hang the test program, so I set a ten-second alarm around the two reads and cancel it afterwards. SIGALRM then kills the whole program, which is blunt, but a thread stuck in open could not be joined cleanly either. I check the writer with EXPECT rather than ASSERT, so that a failure there still reaches the cancellation. At the end, the FIFO must still be in place and its neighbour /p/f must still read "x". The test needs fcntl.h for open and its flags, and sys/stat.h for mkfifo.

@@ -1,7 +1,9 @@
 #include "sim/storage/file_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,6 +230,24 @@
   const std::string within = deep.substr(0, PATH_MAX - 512) + "/x";
   ASSERT_TRUE(files_.writeAtomically(within, "deep"));
   EXPECT_EQ(files_.read(within, 10), "deep");
+}
+
+TEST_P(FileLookUpTest, AFifoReadsAsNothingAtOnceWithOrWithoutAWriter) {
+  ASSERT_TRUE(files_.writeAtomically("/p/f", "x"));
+  const fs::path fifo = root_.path() / "p" / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A read that waits for a writer is ended by the alarm, not left to hang the run.
+  ::alarm(10);
+  EXPECT_FALSE(files_.read("/p/fifo", 100)) << "no writer";
+  // Opened both ways, so that this open does not wait for a reader.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "bytes", 5), 5);
+  EXPECT_FALSE(files_.read("/p/fifo", 100)) << "bytes waiting";
+  ::alarm(0);
+  ::close(writer);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(files_.read("/p/f", 100), "x");
 }
 
 TEST_F(FileStoreTest, AWriterKilledAtAnyPointNeverBreaksALaterReadOrWrite) {
